The progress tests leave parts of the keep-alive contract unchecked. A sender may report failure by returning false, but only a throwing sender is tried, and that test would also pass if nothing were ever sent. The cancellation test relies on a fixed sleep, so it may cancel before the tool runs. Please cover a sender that returns false, a token without a sender, heartbeats stopping after a tool error or a cancel, a cancel that precedes the call, and a queued call that is kept alive and then cancelled. Program behaviour must stay as it is.

The contract I want to pin down sits in the declarations of `RequestContext`, `CallSlot` and `run_with_progress`. They promise that a sender signals failure with false or an exception, that progress needs both a token and a sender, that `cancel` is idempotent, and that a cancelled slot makes the wait end with `CallCancelled`. The present tests check only part of this, so a regression in the rest could go through without a failing test.

The clearest hole is in `Recorder`. Its `sender` has two outcomes: it throws when `fail` is set, or it stores the message and returns true. The third outcome that the declaration of `send` describes, returning false, cannot be produced at all. An implementation probably handles a false return and a caught exception on different branches, so testing one says little about the other.

The failing-sender case has a second weakness. Its tool sleeps for 80 ms with a 10 ms interval, and the checks are that the result is "done" and that `rec.count()` is 0. Suppose the heartbeat were broken and `send` were never called: the result would still be "done" and the count would still be 0, so the test would pass. The number of stored messages cannot distinguish a send that failed from a send that never happened.

For that reason I give `Recorder` an `attempts` counter, which rises before either kind of failure takes effect, and a `refuse` flag that makes the sender return false. With `fail` set and one heartbeat tried, `attempts` is 1 while `count()` is still 0. With no heartbeat at all, `attempts` is 0 and the new check `EXPECT_GE(rec.attempts.load(), 1)` fails, which is what I want.

I deliberately do not require exactly one attempt. The name of the existing test suggests that the heartbeat ends at the first failure, but the declarations do not say how many further attempts are allowed. A lower bound follows from the documented interval, while an exact count would tie the test to my guess about the implementation.

The counter also lets me stop depending on the 80 ms sleep. The tool body can wait until an attempt has been made, stay busy for another 30 ms, and then return "done". On a loaded machine a fixed sleep could end before the waiting thread wakes for its first heartbeat, and the new lower bound would then fail without a real fault. The extra 30 ms leaves time for the call to continue after the failed send, which is the situation that the test is about.

The cancellation test has a similar timing assumption. It starts the call with `std::async`, sleeps for 30 ms, and cancels. If the asynchronous thread is scheduled 40 ms late, the cancel comes before the body has started, and the test then exercises another case than the one its comment describes. Nothing in it would report the difference.

I therefore want `Gate` to record when the body begins. A `started` flag together with a small `hold` method keeps that body in one place: it sets `started`, waits for the release, sets `finished` and returns the given text. The cancellation test then cancels only after `started` is true and at least one heartbeat has been recorded, and it asserts both conditions, so that a wait that ended early cannot go unnoticed.

Giving that call a token and a sender makes another check possible. Once `call.get()` has thrown, I note the message count, let the body finish, wait another 50 ms and compare again. With an interval of 10 ms, a heartbeat that outlived the wait would have had about five chances to raise the count. Calling `cancel` twice costs one line and covers the documented idempotence, and `cancelled()` must be true afterwards.

A cancel that comes before the call deserves its own test, now that the main one no longer drifts into it. A waiter that only reacted to the wake-up, without looking at the state, would miss a cancel that had already happened. The body is held by the gate, so no result can be ready first, and `CallCancelled` is the only correct outcome. I do not assert whether the tool body runs in this case, because the declarations leave that open. The gate is still released at the end, since the pool joins its threads on destruction.

Heartbeats must also stop when the tool fails. A tool that throws immediately, at a 10 ms interval, says nothing about an error after several notifications. In the new test the body waits until two messages are recorded and then throws `std::out_of_range`. The caller must receive that type, and the count must be the same 50 ms later.

A token without a sender is a small case, but a distinct one. `send` is a `std::function`, so leaving it unset means that calling it would throw `std::bad_function_call`. The declaration says that progress needs both parts, so a 60 ms tool with a 10 ms interval must simply return "r". I check only the result, because there is no recorder that could count anything.

The last case concerns the queue. The existing pool test has four calls reach a peak of 4, which shows parallel work but not waiting for a free worker. With a pool of one, the first call holds the worker through the gate, and the second can only queue. The second must still receive heartbeats, because its client is waiting just as long. Cancelling it must end its wait while `gate.finished` is still false, and the first call must then return "first". The second body captures nothing, so it does no harm whether or not it runs later.

I considered a parameterised test for the two failing senders, but two short tests give a clearer name when one of them breaks. I also prefer reusing `Gate` and `Recorder` to introducing another fixture, since both already serve these tests. The file uses `std::function`, `std::shared_ptr`, `std::string`, `std::vector` and `std::runtime_error` and should include their headers directly, especially now that the helpers use more of them. All of this stays in the tests, so no caller of the progress code sees a difference.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/progress.h"
 
@@ -21,19 +26,31 @@
   std::promise<void> release;
   // A shared future, so the body and several waiters can all wait on the same release.
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  // A ready-made tool body: blocks until released, then returns `text`.
+  std::string hold(const std::string& text) {
+    started = true;
+    released.wait();
+    finished = true;
+    return text;
+  }
 };
 
-// Records the messages sent. When `fail` is set, each send throws as a closed pipe would, and
-// nothing is recorded.
+// Records the messages sent and counts every attempt. When `fail` is set, each send throws as a
+// closed pipe would; when `refuse` is set, it returns false. Neither records anything.
 struct Recorder {
   std::mutex mutex;
   std::vector<json> sent;
+  std::atomic<int> attempts{0};
   bool fail = false;
+  bool refuse = false;
   std::function<bool(const json&)> sender() {
     return [this](const json& m) {
       std::lock_guard lock(mutex);
+      ++attempts;
       if (fail) throw std::runtime_error("pipe closed");
+      if (refuse) return false;
       sent.push_back(m);
       return true;
     };
@@ -96,6 +113,16 @@
   EXPECT_EQ(rec.count(), 0u);
 }
 
+// A token alone is not enough: without a sender the call just waits for the result.
+TEST(McpProgress, ATokenWithoutASenderStillReturnsTheResult) {
+  WorkerPool pool(1);
+  RequestContext ctx;
+  ctx.progress_token = json("tok");
+  EXPECT_EQ(run_with_progress(pool, "t", [] { std::this_thread::sleep_for(60ms); return std::string("r"); }, ctx,
+                              10ms),
+            "r");
+}
+
 // The tool returns before the first 1 s interval ends, so no heartbeat is due.
 TEST(McpProgress, AQuickToolSendsNothing) {
   WorkerPool pool(1);
@@ -105,6 +132,25 @@
   ctx.send = rec.sender();
   EXPECT_EQ(run_with_progress(pool, "t", [] { return std::string("fast"); }, ctx, 1s), "fast");
   EXPECT_EQ(rec.count(), 0u);
+}
+
+// A tool that fails after heartbeats were sent still fails with its own error, and nothing more is
+// sent once the call has ended.
+TEST(McpProgress, TheHeartbeatStopsWhenTheToolFails) {
+  WorkerPool pool(1);
+  Recorder rec;
+  RequestContext ctx;
+  ctx.progress_token = json(1);
+  ctx.send = rec.sender();
+  auto body = [&]() -> std::string {
+    wait_until([&] { return rec.count() >= 2; });
+    throw std::out_of_range("no such base");
+  };
+  EXPECT_THROW(run_with_progress(pool, "t", body, ctx, 10ms), std::out_of_range);
+  const std::size_t sent = rec.count();
+  EXPECT_GE(sent, 2u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rec.count(), sent);
 }
 
 // The tool's own exception reaches the caller with its type and message intact.
@@ -123,27 +169,44 @@
       std::out_of_range);
 }
 
-// Cancelling after 30 ms makes the call throw `CallCancelled` while the body is still blocked. The
-// body holds its own copy of the `shared_ptr`, so the gate stays alive until the body finishes on
-// the pool.
+// Cancelling a running call, even twice, makes it throw `CallCancelled` while the body is still
+// blocked, and ends its heartbeat. The body holds its own copy of the `shared_ptr`, so the gate
+// stays alive until the body finishes on the pool.
 TEST(McpProgress, CancellingEndsTheWaitWhileTheWorkFinishes) {
   WorkerPool pool(1);
   auto gate = std::make_shared<Gate>();
-  RequestContext ctx;
+  Recorder rec;
+  RequestContext ctx;
+  ctx.progress_token = json("tok");
+  ctx.send = rec.sender();
   auto call = std::async(std::launch::async, [&] {
-    return run_with_progress(pool, "t", [gate] {
-      gate->released.wait();
-      gate->finished = true;
-      return std::string("late");
-    }, ctx, 10ms);
-  });
-  std::this_thread::sleep_for(30ms);
+    return run_with_progress(pool, "t", [gate] { return gate->hold("late"); }, ctx, 10ms);
+  });
+  wait_until([&] { return gate->started && rec.count() >= 1; });
+  EXPECT_TRUE(gate->started);
   ctx.slot->cancel();
+  ctx.slot->cancel();
+  EXPECT_TRUE(ctx.slot->cancelled());
   EXPECT_THROW(call.get(), CallCancelled);
   EXPECT_FALSE(gate->finished);
+  const std::size_t sent = rec.count();
+  EXPECT_GE(sent, 1u);
   gate->release.set_value();
   wait_until([&] { return gate->finished.load(); });
   EXPECT_TRUE(gate->finished);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rec.count(), sent);
+}
+
+// A cancel that arrives before the call starts to wait is not lost.
+TEST(McpProgress, ACancelBeforeTheCallEndsItToo) {
+  WorkerPool pool(1);
+  auto gate = std::make_shared<Gate>();
+  RequestContext ctx;
+  ctx.slot->cancel();
+  EXPECT_THROW(run_with_progress(pool, "t", [gate] { return gate->hold("late"); }, ctx, 10ms), CallCancelled);
+  EXPECT_FALSE(gate->finished);
+  gate->release.set_value();
 }
 
 // Every send throws, yet the call still returns the tool's result.
@@ -154,9 +217,31 @@
   RequestContext ctx;
   ctx.progress_token = json("t");
   ctx.send = rec.sender();
-  EXPECT_EQ(run_with_progress(pool, "t", [] { std::this_thread::sleep_for(80ms); return std::string("done"); }, ctx,
-                              10ms),
-            "done");
+  auto body = [&] {
+    wait_until([&] { return rec.attempts.load() >= 1; });
+    std::this_thread::sleep_for(30ms);
+    return std::string("done");
+  };
+  EXPECT_EQ(run_with_progress(pool, "t", body, ctx, 10ms), "done");
+  EXPECT_GE(rec.attempts.load(), 1);
+  EXPECT_EQ(rec.count(), 0u);
+}
+
+// Returning false is the other way to report a failed send, and it does not end the call either.
+TEST(McpProgress, ASenderReturningFalseDoesNotEndTheCall) {
+  WorkerPool pool(1);
+  Recorder rec;
+  rec.refuse = true;
+  RequestContext ctx;
+  ctx.progress_token = json("t");
+  ctx.send = rec.sender();
+  auto body = [&] {
+    wait_until([&] { return rec.attempts.load() >= 1; });
+    std::this_thread::sleep_for(30ms);
+    return std::string("done");
+  };
+  EXPECT_EQ(run_with_progress(pool, "t", body, ctx, 10ms), "done");
+  EXPECT_GE(rec.attempts.load(), 1);
   EXPECT_EQ(rec.count(), 0u);
 }
 
@@ -182,5 +267,31 @@
   EXPECT_EQ(peak.load(), 4);
 }
 
+// The first call holds the only worker, so the second stays queued. It still gets heartbeats, and
+// cancelling it ends its wait without touching the first.
+TEST(McpProgress, AQueuedCallIsKeptAliveAndCanBeCancelled) {
+  WorkerPool pool(1);
+  Gate gate;
+  Recorder rec;
+  RequestContext running;
+  RequestContext queued;
+  queued.progress_token = json("q");
+  queued.send = rec.sender();
+  auto first = std::async(std::launch::async, [&] {
+    return run_with_progress(pool, "a", [&] { return gate.hold("first"); }, running, 1s);
+  });
+  wait_until([&] { return gate.started.load(); });
+  auto second = std::async(std::launch::async, [&] {
+    return run_with_progress(pool, "b", [] { return std::string("second"); }, queued, 10ms);
+  });
+  wait_until([&] { return rec.count() >= 2; });
+  queued.slot->cancel();
+  EXPECT_THROW(second.get(), CallCancelled);
+  EXPECT_GE(rec.count(), 2u);
+  EXPECT_FALSE(gate.finished);
+  gate.release.set_value();
+  EXPECT_EQ(first.get(), "first");
+}
+
 }  // namespace
 }  // namespace ondrel::mcp
